The tests of the map window's picture load their battles at zoom level 0 or 1, and level 2 is never shown. The window caches a map layer for each of three levels, so a stale or wrongly built layer could go unnoticed. I want undrawn cells, the area beyond the map, scrolling and terrain changes checked at all three levels, including after a switch between levels. A request for a level outside the range must leave the view alone. The probes in these checks, and the clicks and hovers on units, should hit the middle of a cell at any level.

The picture checks here read single pixels and compare them with the flat colours that the fixture gives to terrain. That works well, but the probes are tied to one zoom level. The check of the undrawn cell loads a 16 by 9 battle at zoom 0 and adds 12 and 11 to the cell's corner. The scrolling check loads at zoom 1 and adds 20 and 20. The frame-limit check repeats 12 and 11, and the clicks on group units use 22 and 20.

The need comes from how the map is drawn. The game window keeps three cached rasters, one per zoom level, together with a record of which of them have been built since `zoomBitmapsValid` was last cleared. A change in terrain therefore has to reach three layers. A test that stays at one level can only tell whether the layer of that level was rebuilt. If the layer for another level kept an old cell, the player would see it only after zooming, and the present checks would still pass.

The first thing to settle is where to probe. The fixture's terrain cells are 25 by 22, 45 by 40 and 60 by 52 pixels, and their middles are (12, 11), (22, 20) and (30, 26). I put these in a small table indexed by level and let the base fixture work out the middle of a hex's cell from `HexToPixel` and `CurrentZoom`. A second helper returns the window's colour at that point.

The fixed offsets would be poor probes at other levels. Take hex (4, 4) with the view at origin 0. At zoom 0 the column pitch is 19 and the row pitch 20, so the corner is at (76, 80). The present probe lands at (88, 91), and the new helper gives the same point. At zoom 2 the pitches are 47 and 50, so the corner is at (188, 200). The old offset would land at (200, 211), in the strip where the neighbouring column's cell overlaps, because a cell of 60 pixels at a pitch of 47 reaches 13 pixels into the next one. The helper gives (218, 226), well clear of every neighbour.

For running at several levels I choose a value-parameterised fixture over a loop around `load`. `load` creates a new main window before the old one is released, and each main window installs itself as the window the rules call. Two of them alive at once, released in the wrong order, would probably leave that registration in a bad state. With one test instance per level, the existing `SetUp` and `TearDown` order holds, and a failure names the level.

I do not turn the existing zoom 0 check into a parameterised one. Its probe beyond the map relies on sixteen columns ending at x = 304, and at zoom 2 the same map would be 752 pixels wide. That might exceed the window, whose width the test only asserts to be above 344. The new check uses a map of six columns instead. At zoom 2 these end at 282, and the probe 30 pixels further is at 312, which is still below 344. The test asserts the width before it reads the pixel, so a narrower window fails clearly.

Scrolling needs more than a test for the terrain colour. Every hex of the fixture holds the same terrain, so a frame that did not move at all would still show the right colour at almost any cell. At each level I leave hex (4, 4) undrawn and remember where its middle is. Then I scroll two columns right and two rows down. The remembered place must now belong to hex (6, 6) and show terrain, while the undrawn cell must show parchment at its new place. Scrolling back has to restore the first picture.

I use `ScrollMapRight` and its companions for this, not `ScrollMapView`. The former are documented to move the origin by a given number of columns or rows without clamping, so on a map 80 hexes wide the origin must become 2 * 80 + 2 = 162. How `ScrollMapView` clamps or steps at other levels is something I would have to assume. The present test keeps its two `ScrollMapView` steps and its expected origin of 41, so that path stays covered at zoom 1.

The check of the cached layers has to visit all three levels before the change as well as after it. If a level had never been shown, its layer would be built for the first time after the change and would be right by accident. So the test shows each level once with the cell drawn, sets the terrain to -1, clears `zoomBitmapsValid` once and visits all levels again. Then it gives the terrain back and makes a third round. A second hex, (4, 6), must show terrain in every round, so an entirely empty layer cannot pass as an undrawn cell.

The order of levels depends on the parameter. Starting at 0 the rounds go 1, 2, 0; starting at 2 they go 0, 1, 2. Each round thus ends at the level the battle was loaded with, and between them the three instances begin the change from each level. After a switch I set `ViewOrigin` to 0 before redrawing, because `ZoomViewTo` keeps the hex at the view's centre and would otherwise move the probed cell by an amount this check is not about.

The limits of the zoom range deserve a check of their own. `ZoomViewTo` is documented to ignore a level outside 0..2. I try -1 and 3 from a view centred on hex (10, 20), and expect `ZoomLevel` and `ViewOrigin` to be as they were. I compare `ZoomLevel` itself here, because `CurrentZoom` brings the value into 0..2 and would hide a stored 3 when the test starts at level 2.

I do not extend the selection mark, the shot's line or the charge marks to the other levels. Those checks count pixels against thresholds at zoom 1, and what the game draws for marks at zoom 0 or 2 would still have to be checked before a test could state it. The terrain, the parchment and the view origin follow from behaviour that is already documented, so the new expectations stay with those.

The existing probes move to the shared helpers without losing a check. The frame-limit test reads the same pixel as before, as its battle is at zoom 0. In the scrolling test the point in the cell shifts from (20, 20) to (22, 20), which is still inside the cell's flat colour. `click` and `hover` land where they did at zoom 1, and `click` can now use `hover` for its pointer move, since both send the same move.

What these tests should pin down is then simple to state. At every level an undrawn cell and the area beyond the map show parchment, and the picture follows the origin. One clearing of `zoomBitmapsValid` reaches every level's layer, and a level outside the range changes nothing. No production code is touched, and the comment at the top gains a sentence about the new fixture.

@@ -2,6 +2,8 @@
  * Checks what the map window really shows, by reading pixels of its picture and comparing them
  * with the colours the fixture gives to terrain, units and marks. BattleWindow loads a battle;
  * MissileFire, ChargeOnScreen and GroupMarksOnScreen add the units for their own scenes.
+ * AtEachZoomLevel runs its tests once for each of the three zoom levels, as the window caches a
+ * map layer for each.
  * Animations are watched through DelayScope: its callback runs at each pause, when the test can
  * count pixels or note the view origin while the order is still under way. Random numbers are
  * scripted, so that sounds, pause lengths and combat repeat. Terrain changed behind the window's
@@ -45,6 +47,10 @@
 // alone.
 constexpr unsigned kRgb = 0xFFFFFF;
 
+// The middle of a terrain cell from its upper left corner, by zoom level: the fixture's cells are
+// 25 x 22, 45 x 40 and 60 x 52. No neighbour's cell reaches it.
+constexpr std::pair<int, int> kCellMiddle[] = {{12, 11}, {22, 20}, {30, 26}};
+
 // The main window showing a battle of columns x rows at zoom 0.
 class BattleWindow : public ::testing::Test {
 protected:
@@ -65,6 +71,19 @@
     platform::Colour windowPixel(int x, int y) const {
         return main->MapWin->picture().pixel(x, y) & kRgb;
     }
+    // The window's pixel in the middle of the hex's cell, at the present zoom level and origin.
+    static std::pair<int, int> cellMiddle(int hex) {
+        int x = 0;
+        int y = 0;
+        yrk::HexToPixel(hex, x, y);
+        const auto& [dx, dy] = kCellMiddle[yrk::CurrentZoom()];
+        return {x + dx, y + dy};
+    }
+    // The colour the window shows there.
+    platform::Colour cellPixel(int hex) const {
+        const auto [x, y] = cellMiddle(hex);
+        return windowPixel(x, y);
+    }
 
     support::GameProgramFolder folder;
     support::RecordingSounds sounds;
@@ -85,14 +104,8 @@
     // probe at x = 334 to lie beyond the map and still inside the frame.
     ASSERT_GT(w, 16 * 19 + 40);
     EXPECT_EQ(windowPixel(16 * 19 + 30, 60), support::kParchmentColour) << "beyond the map";
-    int x = 0;
-    int y = 0;
-    yrk::HexToPixel(map->hex(4, 4), x, y);
-    // At zoom 0 the offset (12, 11) from the cell's corner falls inside the hex and clear of its
-    // edges.
-    EXPECT_EQ(windowPixel(x + 12, y + 11), support::kParchmentColour) << "an undrawn cell";
-    yrk::HexToPixel(map->hex(4, 6), x, y);
-    EXPECT_EQ(windowPixel(x + 12, y + 11), MapFixture::TerrainColour(0, 0)) << "a drawn cell";
+    EXPECT_EQ(cellPixel(map->hex(4, 4)), support::kParchmentColour) << "an undrawn cell";
+    EXPECT_EQ(cellPixel(map->hex(4, 6)), MapFixture::TerrainColour(0, 0)) << "a drawn cell";
     EXPECT_EQ(windowPixel(0, 0), support::kCornerColour);
     EXPECT_EQ(windowPixel(w - 1, 0), support::kCornerColour);
     EXPECT_EQ(windowPixel(0, h - 1), support::kCornerColour);
@@ -108,16 +121,106 @@
     main->ScrollMapView(4);
     // One step right and one step down on a map 40 hexes wide: 1 + 40 = 41.
     EXPECT_EQ(yrk::ViewOrigin, 40 + 1);
-    int hx = 0;
-    int hy = 0;
     // The hex is looked up after the scrolling, so the pixel tested belongs to whatever the new
     // origin brought to that place.
     const int hex = yrk::PixelToHex(x, y);
     ASSERT_GE(hex, 0);
-    yrk::HexToPixel(hex, hx, hy);
-    EXPECT_EQ(yrk::offscreenMapBitmap.pixel(hx + 20, hy + 20) & kRgb,
-              MapFixture::TerrainColour(0, 1));
-}
+    const auto [hx, hy] = cellMiddle(hex);
+    EXPECT_EQ(yrk::offscreenMapBitmap.pixel(hx, hy) & kRgb, MapFixture::TerrainColour(0, 1));
+}
+
+// A battle loaded at the zoom level that the test is run with.
+class AtEachZoomLevel : public BattleWindow, public ::testing::WithParamInterface<int> {
+protected:
+    // Changes a hex's terrain and marks the cached layers of all levels as stale.
+    void setTerrain(int hex, int terrain) {
+        yrk::hexList[hex].baseTerrain = terrain;
+        yrk::mapDisplay.zoomBitmapsValid = 0;
+    }
+    // Switches to the level and shows the map from its upper left corner.
+    void showFromTheCorner(int level) {
+        yrk::ZoomViewTo(level);
+        yrk::ViewOrigin = 0;
+        main->RedrawMap();
+    }
+};
+
+TEST_P(AtEachZoomLevel, AnUndrawnCellAndTheAreaBeyondTheMapShowTheParchment) {
+    // Six columns end at x = 282 at zoom 2, so the probe beyond them is inside the window.
+    load(6, 6, GetParam());
+    setTerrain(map->hex(2, 2), -1);
+    main->RedrawMap();
+    ASSERT_EQ(yrk::CurrentZoom(), GetParam());
+    EXPECT_EQ(cellPixel(map->hex(2, 2)), support::kParchmentColour) << "an undrawn cell";
+    EXPECT_EQ(cellPixel(map->hex(2, 4)), MapFixture::TerrainColour(0, GetParam()))
+        << "a drawn cell";
+    const int beyond = 6 * yrk::ColPitch() + 30;
+    ASSERT_GT(main->MapWin->width(), beyond);
+    EXPECT_EQ(windowPixel(beyond, cellMiddle(map->hex(2, 4)).second), support::kParchmentColour)
+        << "beyond the map";
+}
+
+// All drawn hexes have one colour, so an undrawn one is needed to see the picture move.
+TEST_P(AtEachZoomLevel, AnUndrawnCellMovesWithTheMapWhenItIsScrolled) {
+    load(80, 45, GetParam());
+    const int gap = map->hex(4, 4);
+    setTerrain(gap, -1);
+    yrk::ViewOrigin = 0;
+    main->RedrawMap();
+    const auto [x, y] = cellMiddle(gap);
+    ASSERT_EQ(windowPixel(x, y), support::kParchmentColour);
+    yrk::ScrollMapRight(2);
+    yrk::ScrollMapDown(2);
+    main->RedrawMap();
+    EXPECT_EQ(yrk::ViewOrigin, 2 * 80 + 2);
+    EXPECT_EQ(yrk::PixelToHex(x, y), map->hex(6, 6));
+    EXPECT_EQ(windowPixel(x, y), MapFixture::TerrainColour(0, GetParam())) << "the old place";
+    EXPECT_EQ(cellPixel(gap), support::kParchmentColour) << "the new place";
+    yrk::ScrollMapLeft(2);
+    yrk::ScrollMapUp(2);
+    main->RedrawMap();
+    EXPECT_EQ(yrk::ViewOrigin, 0);
+    EXPECT_EQ(windowPixel(x, y), support::kParchmentColour) << "scrolled back";
+}
+
+TEST_P(AtEachZoomLevel, AChangedHexIsShownAtEveryLevelSwitchedTo) {
+    load(40, 24, GetParam());
+    const int changed = map->hex(4, 4);
+    // Visits the other two levels and then the one the battle was loaded with.
+    const auto expectAtAllLevels = [&](bool drawn, const char* when) {
+        for (int step = 1; step <= 3; ++step) {
+            const int level = (GetParam() + step) % 3;
+            SCOPED_TRACE(level);
+            showFromTheCorner(level);
+            const platform::Colour terrain = MapFixture::TerrainColour(0, level);
+            EXPECT_EQ(yrk::CurrentZoom(), level) << when;
+            EXPECT_EQ(cellPixel(changed), drawn ? terrain : support::kParchmentColour) << when;
+            EXPECT_EQ(cellPixel(map->hex(4, 6)), terrain) << when;
+        }
+    };
+    // The first round builds every level's layer, so that the change finds all three filled.
+    expectAtAllLevels(true, "before the change");
+    setTerrain(changed, -1);
+    expectAtAllLevels(false, "with the terrain taken away");
+    setTerrain(changed, 0);
+    expectAtAllLevels(true, "with the terrain given back");
+}
+
+TEST_P(AtEachZoomLevel, ALevelOutsideTheRangeLeavesTheViewAlone) {
+    load(40, 24, GetParam());
+    yrk::CenterViewOnHex(map->hex(10, 20));
+    main->RedrawMap();
+    const int origin = yrk::ViewOrigin;
+    for (int level : {-1, 3}) {
+        SCOPED_TRACE(level);
+        yrk::ZoomViewTo(level);
+        // ZoomLevel itself, as CurrentZoom() would bring a wrong value back into the range.
+        EXPECT_EQ(yrk::ZoomLevel, GetParam());
+        EXPECT_EQ(yrk::ViewOrigin, origin);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ZoomLevels, AtEachZoomLevel, ::testing::Values(0, 1, 2));
 
 // The selection mark is on the window from the selection on, through redraws, until another unit
 // is selected.
@@ -161,9 +264,6 @@
     const int keptDelay = yrk::messageDelay;
     yrk::messageDelay = 0;
     const int hex = map->hex(4, 6);
-    int x = 0;
-    int y = 0;
-    yrk::HexToPixel(hex, x, y);
     // Changes the terrain, marks the cached layer as stale, redraws and returns the colour then on
     // the window. If the redraw was put off, the old colour comes back, and that is how the test
     // tells the two cases apart.
@@ -171,7 +271,7 @@
         yrk::hexList[hex].baseTerrain = terrain;
         yrk::mapDisplay.zoomBitmapsValid = 0;
         main->RedrawMap();
-        return windowPixel(x + 12, y + 11);
+        return cellPixel(hex);
     };
     main->RedrawMap();  // as the segment begins
     // The frame is kept on the program's clock, which stands still here but as the test moves it.
@@ -533,20 +633,16 @@
         yrk::CenterViewOnHex(map->hex(10, 12));
         main->RedrawMap();
     }
-    // The offset (22, 20) is near the middle of a cell at zoom 1, inside the block that pixelsIn()
-    // counts. The unit's hex must be in view.
+    // The pointer goes to the middle of the unit's cell, inside the block that pixelsIn() counts.
+    // The unit's hex must be in view.
     void click(int unit) {
-        int x = 0;
-        int y = 0;
-        yrk::HexToPixel(yrk::unitList[static_cast<std::size_t>(unit)].hexIndex, x, y);
-        main->MapWinMouseMove(x + 22, y + 20);
-        main->MapWinMouseDown(Qt::LeftButton, x + 22, y + 20);
+        hover(unit);
+        const auto [x, y] = cellMiddle(yrk::unitList[static_cast<std::size_t>(unit)].hexIndex);
+        main->MapWinMouseDown(Qt::LeftButton, x, y);
     }
     void hover(int unit) {
-        int x = 0;
-        int y = 0;
-        yrk::HexToPixel(yrk::unitList[static_cast<std::size_t>(unit)].hexIndex, x, y);
-        main->MapWinMouseMove(x + 22, y + 20);
+        const auto [x, y] = cellMiddle(yrk::unitList[static_cast<std::size_t>(unit)].hexIndex);
+        main->MapWinMouseMove(x, y);
     }
     // The pixels of the terrain symbol in the middle of the unit's hex.
     int symbolPixels(int unit, int symbol) const {
